In the direct reader, the rules for equations, sums, products, fractions, powers and functions each do their own bookkeeping. Each one cleans its operands at a point of its own choosing and works out the height of the new node by hand, and the power rule does both twice. If one copy drifts, the reader could build an operand that is not clean or report a wrong height, and no other rule would show it. Please give cleaning and height counting for these nodes one shared definition. The terms read, the texts left to the other reading and the heights must stay as they are.

Each grammar rule in `DirectReader` has two duties besides parsing. It has to make sure that the operands of its node are settled, and it has to return a `Built` whose `height` is one more than that of its highest operand. At present every rule fulfils both duties with its own lines, and the lines differ from rule to rule.

`member` settles each side before pushing it and later computes `1 + std::max(left.height, right.height)` in its loop. `level` and `product` settle each item as it arrives and carry a running `height`. `fraction` settles both operands just before it calls `node`. `power` does the same, but in two places: a special case for a single exponent and a general loop. `unary` settles its argument and increments `argument.height`.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The heights matter because the reader uses them to decide whether a tree comes too close to the depth bound, and such texts must go to `readByPasses`. A rule that counted one level too few would still build a plausible term, so the mistake would only appear on very deep input.

The root of the repetition is that `node` returns a bare `TermPtr`. It receives two `Built` values, so it has the heights in its hands, yet it drops them. Every caller must therefore save the height before the call and write it back afterwards, and must also remember to settle both operands first. If the helper returns a `Built` and settles its own operands, a caller has nothing left to forget.

So `node` becomes `joined`, with one overload for a single operand and one for two. Both settle what they are given, take over the terms and return the new node one level above the highest operand. `fraction` then needs one assignment per slash, and `unary` needs one per function. Assigning the result to a variable that was also an operand is safe, because the whole `Built` is complete before the move assignment begins.

Equations and powers share a second shape: both group from the right. In `member` and in `power` the same loop takes a left operand off the stack and wraps it around what has been built so far. I put that loop into `chained`, which receives the last operand directly and not through the stack. With a single exponent, this means one push and one take, which is exactly what the special case in `power` was written to achieve, so that branch can go without bringing back the extra push.

Sums and products share the third shape, a flat list of any length. `gathered` walks the items above `base`, settles each one, finds the greatest height and hands the list to `takeFrom`. The heights are already stored in the stack items, so the running variable in `level` and `product` duplicates them. The price is a second short walk over the items, which I accept for having the rule in one place.

I considered making `push_back` settle its item, since nearly everything pushed becomes an operand. That would tie a plain container to the trivial pass, and it would miss the operands that never reach the stack, such as both sides of a fraction. Settling where the node is made covers both kinds of operand and matches the condition that matters, namely that a node is built over clean operands.

Settling later than today must not change a result. In `level` the minus is applied to the item before it is pushed, so `gathered` still sees the final sign, and an item such as -0 is settled with its minus in place. Between the push and the end of the list nothing reads the item's content; only its position on the stack counts. If a later item fails to parse, the rule returns an empty `Built` as before, merely without having cleaned the earlier items.

Two cases have no node of their own and need care. A level with one item returns that item in place of a sum, so `level` still settles it and adds one to its height explicitly. A member without an equals sign comes back from `chained` untouched, so `member` settles the result itself. For a real equation that last call should find nothing to do, since none of the trivial words is tried on an `Equation` node.

Take `a^b^c` as an example. Today `a` and `b` are pushed, `c` is pushed as well because two items are waiting, and the loop builds `b^c` with height 2 and then `a^(b^c)` with height 3. With `chained`, `c` stays in `item` and is passed as the last operand. The first round joins `b` and `c` at height 2, and the second joins `a` with that at height 3. The tree and the heights are the same, with one push and one take fewer.

Now take `x/1=y`. The fraction has height 2, and its level returns it settled to `x` but with height 3, because heights are counted before cleaning. The level for `y` returns height 2. Today `member` computes 1 + max(3, 2) = 4 for the equation, and `joined` arrives at the same 4. This shows why the height must come from the `Built` and not be measured on the cleaned term, so `joined` and `gathered` read only the stored field.

In `member` the `isTooDeep` check stays ahead of building the equation nodes, with the same `bound` and the same count of `equations`. The only shift is that the sides are now settled after the check, so a member that is refused there is not cleaned at the member level first. I leave `chained` and `gathered` without a forced inline, because `level` recurses once per bracket and their locals need not sit in its frame. `power` keeps its early return for an operand without `^`, so the common case does not pay for a call.

No caller sees a difference: `readDirect` keeps its signature and its promise to read what `readByPasses` reads. The tests should pin that agreement for each node shape: a lone side and `a=b=c`, a sum with a leading minus, a product containing a 1, `a/b/c`, powers with one and with two exponents, and nested functions such as `#sq#lnx`. Chains of `/` and `^` just below and just above the depth bound deserve a case each, since a miscounted height would show there first.

@@ -192,11 +192,21 @@
   return t;
 }
 
-[[gnu::always_inline]] inline TermPtr node(TermType type, Built& a, Built& b) {
+// The node over one operand or two, which it cleans and takes over; it stands
+// one level above the highest of them.
+[[gnu::always_inline]] inline Built joined(TermType type, Built& a) {
+  settle(*a.term);
+  TermPtr* const only = &a.term;
+  TermList operand(std::make_move_iterator(only), std::make_move_iterator(only + 1));
+  return {fresh(type, std::move(operand)), 1 + a.height};
+}
+[[gnu::always_inline]] inline Built joined(TermType type, Built& a, Built& b) {
+  settle(*a.term);
+  settle(*b.term);
   TermList pair(2);
   pair[0].swap(a.term);
   pair[1].swap(b.term);
-  return fresh(type, std::move(pair));
+  return {fresh(type, std::move(pair)), 1 + std::max(a.height, b.height)};
 }
 
 // The grammar, loosest first: member = level ("=" level)*; level = ["-"]
@@ -240,6 +250,27 @@
   // primitives take it, and it is refused there).
   char peek() const { return text_.data()[at_]; }
 
+  // The node over all items above `base`, which it cleans and takes off the
+  // stack; it stands one level above the highest of them.
+  Built gathered(TermType type, size_t base) {
+    int highest = 0;
+    for (size_t i = base; i < stack_.size(); ++i) {
+      settle(*stack_[i].term);
+      highest = std::max(highest, stack_[i].height);
+    }
+    return {fresh(type, stack_.takeFrom(base)), 1 + highest};
+  }
+
+  // The items above `base` and then `last`, joined in pairs from the right;
+  // the items go. Without items it is `last` as it came, not yet cleaned.
+  Built chained(TermType type, size_t base, Built last) {
+    while (stack_.size() > base) {
+      Built left = stack_.take();
+      last = joined(type, left, last);
+    }
+    return last;
+  }
+
   Built member() {
     DepthBound bound;
     int equations = 0;
@@ -247,23 +278,18 @@
     for (;;) {
       Built side = level(bound);
       if (!side.term) return {};
-      settle(*side.term);
+      if (peek() != '=') {
+        if (isTooDeep(bound, equations)) return {};
+        // a=b=c is a=(b=c).
+        Built whole = chained(TermType::Equation, base, std::move(side));
+        settle(*whole.term);
+        return whole;
+      }
       stack_.push_back(std::move(side));
-      if (peek() != '=') break;
       ++at_;
       bound.closeSegment();
       ++equations;
     }
-    if (isTooDeep(bound, equations)) return {};
-    // a=b=c is a=(b=c).
-    Built right = stack_.take();
-    while (stack_.size() > base) {
-      Built left = stack_.take();
-      const int height = 1 + std::max(left.height, right.height);
-      right.term = node(TermType::Equation, left, right);
-      right.height = height;
-    }
-    return right;
   }
 
   Built level(DepthBound& bound) {
@@ -274,13 +300,10 @@
       bound.closeSegment();
       minus = true;
     }
-    int height = 0;
     for (;;) {
       Built item = product(bound);
       if (!item.term) return {};
       if (minus) item.term->_sign = -item.term->_sign;
-      settle(*item.term);
-      height = std::max(height, item.height);
       stack_.push_back(std::move(item));
       const char c = peek();
       if (c != '+' && c != '-') break;
@@ -290,34 +313,28 @@
     }
     // A single item stands for its sum, which the trivial pass would replace
     // by it: the sign the sum gets multiplies the item's.
-    Built result;
-    result.height = height + 1;
-    const size_t count = stack_.size() - base;
-    if (count == 1) {
-      result.term = stack_.take().term;
-    } else {
-      result.term = fresh(TermType::Sum, stack_.takeFrom(base));
-    }
-    return result;
+    if (stack_.size() - base == 1) {
+      Built only = stack_.take();
+      settle(*only.term);
+      ++only.height;
+      return only;
+    }
+    return gathered(TermType::Sum, base);
   }
 
   [[gnu::always_inline]] Built product(DepthBound& bound) {
     Built first = fraction(bound);
     if (!first.term || peek() != '*') return first;
     const size_t base = stack_.size();
-    int height = first.height;
-    settle(*first.term);
     stack_.push_back(std::move(first));
     while (peek() == '*') {
       ++at_;
       bound.closeSegment();
       Built factor = fraction(bound);
       if (!factor.term) return {};
-      settle(*factor.term);
-      height = std::max(height, factor.height);
       stack_.push_back(std::move(factor));
     }
-    return {fresh(TermType::Product, stack_.takeFrom(base)), height + 1};
+    return gathered(TermType::Product, base);
   }
 
   [[gnu::always_inline]] Built fraction(DepthBound& bound) {
@@ -327,11 +344,7 @@
       ++bound.segmentOps;
       Built right = power(bound);
       if (!right.term) return {};
-      settle(*left.term);
-      settle(*right.term);
-      const int height = 1 + std::max(left.height, right.height);
-      left.term = node(TermType::Fraction, left, right);
-      left.height = height;
+      left = joined(TermType::Fraction, left, right);
     }
     return left;
   }
@@ -345,32 +358,13 @@
       if (!item.term) return {};
       if (peek() != '^') {
         if (stack_.size() == base) return item;
-        // Most powers have one exponent: built at once.
-        if (stack_.size() == base + 1) {
-          Built basis = stack_.take();
-          settle(*basis.term);
-          settle(*item.term);
-          const int height = 1 + std::max(basis.height, item.height);
-          return {node(TermType::Power, basis, item), height};
-        }
-        stack_.push_back(std::move(item));
-        break;
+        // a^b^c is a^(b^c).
+        return chained(TermType::Power, base, std::move(item));
       }
       stack_.push_back(std::move(item));
       ++at_;
       ++bound.segmentOps;
     }
-    // a^b^c is a^(b^c).
-    Built right = stack_.take();
-    while (stack_.size() > base) {
-      Built left = stack_.take();
-      settle(*left.term);
-      settle(*right.term);
-      const int height = 1 + std::max(left.height, right.height);
-      right.term = node(TermType::Power, left, right);
-      right.height = height;
-    }
-    return right;
   }
 
   [[gnu::always_inline]] Built unary(DepthBound& bound) {
@@ -393,12 +387,8 @@
     if (!argument.term || !functions) return argument;
     // #sq#lnx is #sq(#ln(x)).
     while (functions_.size() > base) {
-      settle(*argument.term);
-      TermPtr* const only = &argument.term;
-      TermList operand(std::make_move_iterator(only), std::make_move_iterator(only + 1));
-      argument.term = fresh(functions_.back(), std::move(operand));
+      argument = joined(functions_.back(), argument);
       functions_.pop_back();
-      ++argument.height;
     }
     return argument;
   }
